On a machine whose draws are slow, labels of hidden popups are laid out ahead only once every kAheadScanFrames draws, and those few turns can be wasted. A label that TextPictures declines to lay out is queued first again after each scan and takes the turn every time, so the labels behind it are never prepared. Turns also go to labels already drawn since the scan, and to labels measured for a target size that has since changed. Turns should reach labels that still need laying out, so that a popup does not stutter when it opens. At most one label per draw must stay the rule.

Laying out ahead works from a queue, `ahead`. `scanLabels` rebuilds it every `kAheadScanFrames` draws, which is 30, from the labels that `texts.keep` reports as not laid out yet, and `layOutAhead` takes one label from its end. When the draw's own work took less than `kAheadWithinSeconds`, a label can be taken in every draw. When it took longer, a label is taken only if 30 draws have passed since `lastAhead`. The second case is the one that matters here, because a turn is then scarce and the queue is rebuilt about as often as a turn comes round.

The cause of the starvation is that `TextPictures::layOutAhead` may decline. Its contract says that it does not lay out a label whose font size would close the sizes that are open, and it returns nothing to say so. The present code pops the label and sets `lastAhead` regardless. At the next scan `texts.keep` still says no for that label, so it is queued again at its place in the scene's order. If that place is the first, the label is again the next one to be taken.

Take three hidden labels A, B and C in scene order, where A has a font size that is declined, and let every draw be slow. Counting the first draw as 1, the first scan falls in draw 1 and the first turn in draw 30, since `lastAhead` starts at 0. A takes that turn in vain. Draw 31 scans and queues A, B, C again, so draw 60 tries A once more, and so does draw 90. B and C are never laid out ahead, although nothing is wrong with them, and their cost falls on the draw that first shows them.

With the new lines A is remembered in `refused` at draw 30. The scan in draw 31 produces the order B, C, A, so draw 60 lays out B. The scan in draw 61 finds C and A, and draw 90 lays out C. Only in draw 120 does A get another try, when nothing else is waiting.

I learn about the refusal by asking `texts.keep` again straight after `texts.layOutAhead`. A boolean result from `layOutAhead` would be more direct, but that means changing the interface of `TextPictures`, and `keep` already answers the question. Its side effect is to count the label as used in this draw, which is harmless for a picture made in this very draw.

I considered dropping refused labels for good, and decided against it. A size is declined because of the sizes that are open at that moment, and those probably change as pictures are released. A refused label should therefore be retried, but only after the others. I also considered trying the next label within the same draw after a refusal. That would use the turn better, but it would allow several attempts in one slow draw, and a refusal is not guaranteed to be cheap. One attempt per draw is easier to reason about.

When several labels are refused, they must not starve each other either. `refused` is therefore kept in the order of the attempts: a label refused again is erased and pushed at the back, so the one tried longest ago comes first among them. The scan also drops from `refused` whatever it did not find waiting, which covers labels that were laid out after all, texts that changed and objects that are gone. The list therefore never holds more than the scene still needs after a scan.

The second waste comes from the distance between the scan and the turn. In the example, the turn in draw 60 uses a queue made in draw 31. If the popup opens in draw 45 and B is drawn there, B is already laid out, yet with the order B, C, A alone it would still be handed over in draw 60 and `lastAhead` would be set, so C would wait another 30 draws. The new lines pop labels that `keep` reports as laid out until they reach one that is not, and C gets the turn. If none remains, the function returns without setting `lastAhead`, so the turn is still available after the next scan.

The third waste is a change of target size. `pixels` and `wrapWidth` are worked out from the width and height given to the scan. If the target goes from 1280 x 720 to 1920 x 1080 in draw 40, the turn in draw 60 still lays out a label for 1280 x 720, a picture that probably nothing will show. Now the scan records its size in `scannedWidth` and `scannedHeight`, and a draw of another size empties the queue.

I do not scan again at once when the size changes. While a window is being dragged, nearly every draw has a new size, and a walk over all objects in each of them would buy labels for sizes that last one draw. The regular scan finds the labels at the new size no later than it does today. A renderer that alternated between two sizes would prepare fewer labels ahead, but those labels are still laid out when they are drawn, and I do not expect such a use.

The queue, the refused list and the duplicate check all need to compare labels, so `Label` gets a defaulted comparison, which C++20 allows on an aggregate. It replaces the handwritten comparison of four fields in the scan. The scan still calls `keep` on the text in place, before it builds a `Label`, so labels that are already laid out cost no string copy. The searches are linear, as the duplicate check already is, and the lists hold only labels that are still waiting.

What is drawn does not depend on any of this; only the draw in which a label is laid out changes. `labelsLaidOut` can therefore grow at other moments than before, though still by at most one label ahead per draw. A test should put a label with a declined font size first in a scene with hidden labels behind it, make enough draws, and check that the count reaches the others. Two more cases are worth pinning down: a queued label that is shown before its turn, and a size change between a scan and a turn. Since the pace depends on measured time, such tests should allow for 30 draws per label instead of assuming the quick path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/GeometryFrame.h"
@@ -20,7 +21,9 @@
 // Laying out a label takes SDL_ttf a few tenths of a millisecond, and a popup shows several at
 // once: labels that are not shown (an inactive popup's, one faded out) are laid out ahead, one in
 // a draw whose own work was short, or one every kAheadScanFrames draws however long they take.
-// Every kAheadScanFrames draws the scene is looked over for labels not laid out yet.
+// Every kAheadScanFrames draws the scene is looked over for labels not laid out yet. Those that
+// TextPictures declined when their turn came go behind the others: where draws are slow, they
+// would otherwise take every turn there is.
 constexpr long kAheadScanFrames = 30;
 constexpr double kAheadWithinSeconds = 0.0015;
 
@@ -44,17 +47,32 @@
         int pixels, wrapWidth;
         TextAlignment alignment;
         std::string text;
+        bool operator==(const Label&) const = default;
     };
-    std::vector<Label> ahead;  // labels to lay out before they are shown, the next last
+    std::vector<Label> ahead;    // labels to lay out before they are shown, the next last
+    std::vector<Label> refused;  // those whose turn came in vain, the one longest ago first
     long lastScan = -kAheadScanFrames, lastAhead = 0;
+    int scannedWidth = 0, scannedHeight = 0;  // the target size that `ahead` was made for
 
     explicit Impl(SDL_Renderer* r) : renderer(r), texts(r, isSoftware(r)), geometry(r, texts) {
         if (isSoftware(r)) software = std::make_unique<SoftwareFrame>(r, texts);
     }
 
+    static bool contains(const std::vector<Label>& labels, const Label& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    /// Whether the label is laid out already; if so it counts as used in this draw.
+    bool laidOut(const Label& label) {
+        return texts.keep(label.pixels, label.wrapWidth, label.alignment, label.text);
+    }
+
     /// The labels of every canvas, shown or not, that are not laid out yet; the others are kept.
+    /// Labels refused before come after the rest.
     void scanLabels(World& world, int width, int height) {
         lastScan = frame;
+        scannedWidth = width;
+        scannedHeight = height;
         ahead.clear();
         for (const auto& object : world.objects()) {
             const Text* text = object->getComponent<Text>();
@@ -64,25 +82,37 @@
             if (scale <= 0 || !resolveUiFrame(*object, width, height, box)) continue;
             const int pixels = labelPixels(*text, scale), wrap = labelWrapWidth(box, scale);
             if (texts.keep(pixels, wrap, text->alignment, text->text)) continue;
-            const bool queued = std::any_of(ahead.begin(), ahead.end(), [&](const Label& l) {
-                return l.pixels == pixels && l.wrapWidth == wrap && l.alignment == text->alignment &&
-                       l.text == text->text;
-            });
-            if (!queued) ahead.push_back({pixels, wrap, text->alignment, text->text});
+            Label label{pixels, wrap, text->alignment, text->text};
+            if (!contains(ahead, label)) ahead.push_back(std::move(label));
         }
-        std::reverse(ahead.begin(), ahead.end());  // in the scene's order
+        // A refused label that is no longer waiting (laid out since, changed or gone) is forgotten.
+        std::erase_if(refused, [&](const Label& l) { return !contains(ahead, l); });
+        // The others in the scene's order, then the refused ones.
+        std::erase_if(ahead, [&](const Label& l) { return contains(refused, l); });
+        ahead.insert(ahead.end(), refused.begin(), refused.end());
+        std::reverse(ahead.begin(), ahead.end());  // the next one last
     }
 
     void layOutAhead(World& world, int width, int height, std::uint64_t start) {
-        if (frame - lastScan >= kAheadScanFrames) scanLabels(world, width, height);
+        if (frame - lastScan >= kAheadScanFrames)
+            scanLabels(world, width, height);
+        else if (width != scannedWidth || height != scannedHeight)
+            ahead.clear();  // measured for another target size: the next scan measures them anew
         if (ahead.empty()) return;
         const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                             static_cast<double>(SDL_GetPerformanceFrequency());
         if (took >= kAheadWithinSeconds && frame - lastAhead < kAheadScanFrames) return;
-        const Label& label = ahead.back();
-        texts.layOutAhead(label.pixels, label.wrapWidth, label.alignment, label.text);
+        // Labels drawn since the scan need no turn.
+        while (!ahead.empty() && laidOut(ahead.back())) ahead.pop_back();
+        if (ahead.empty()) return;
+        Label label = std::move(ahead.back());
         ahead.pop_back();
         lastAhead = frame;
+        texts.layOutAhead(label.pixels, label.wrapWidth, label.alignment, label.text);
+        if (laidOut(label)) return;
+        // Refused: it is tried again after the labels that wait, and after those refused earlier.
+        std::erase(refused, label);
+        refused.push_back(std::move(label));
     }
 
     void draw(World& world, int width, int height) {
